When "下一步>" refuses what was typed in the start dialog, it only shows a message. The span selector stays where it was and the cursor is not moved, so on a long beam the user must read a span number, pick that span by hand and find the right field. A refused confirm should lead the user to the field to mend: the base rigidity, the count, or the length or rigidity of the span at fault, with that span selected and the text ready to be overtyped. The messages, their order and what is accepted must stay as they are.

btnConfirm_Click has several ways to refuse, and none of them does more than speak, except that the refusal of a count below 1 also sets m_state.N to 0. Each one either calls Refuse with a text or returns because ReadTypedNumber has already spoken. It never touches Combo1 and never moves the focus. The user is told which span is wrong, but finding it is left to them.

That matters because of how the dialog holds its data. There is one Text1 and one Text2 for all spans, and Combo1 decides whose values they show. kMaxSpans is 32766, so the span at fault can be far from the one on display. A message about span 400 while span 1 is shown gives the user nothing on screen to correct.

The function already has what it needs at the moment of refusal. The first loop knows k, and the EIo and count checks each read exactly one field. Only the last check loses information: it folds EIo, every EI and every L into a single why, and after the loop k is gone. What remains is a Status, and the field has to be worked out from it.

I could try to read the field and span back out of that Status. Its field member is documented as the value a NotANumber refers to, and TooLarge also fills it for ValueOutOfRange. Nothing promises it for LengthNotPositive or NegativeRigidity, though, so navigation built on it would rest on an assumption about each code. It is safer to record which check failed at the place where it fails. FirstRefused does this by returning the Status together with the Field and the span number.

FirstRefused keeps the present order: EIo first, then for each span its EI and then its L. The order is part of what the user sees, because only the first problem is reported. A beam with a negative EI in span 2 and a length of 20000 in span 1 is refused for span 1 today, and it still is afterwards. Within a single span, EI still comes before L.

Moving the cursor is a small helper, EnterField, which sets the focus and selects the text. Combo1_Click already does exactly this pair for Text1 after a span is picked, so it uses the helper too. A user led to a field by a refusal then finds it in the same state as after picking a span: the next key replaces the value.

Inside btnConfirm_Click I use two local lambdas instead of new member functions. Only this function needs them, and they need access to the private HasSpan and ShowSpan, so a free function would not do. The first, refuse, enters a field and shows the message. The second, refuseSpan, selects the span and then hands over to refuse.

The order inside refuse is deliberate. FieldMarks can hold a refusal and tell it when its field is left, so moving the focus may itself raise a notice. The interface of UiServices says that a modal message replaces a notice. If the cursor moves first and Refuse speaks second, the reason for the refused confirm is what the user ends up reading. The other way round, a notice about the field just left could appear after the message and hide the point.

The two ReadTypedNumber failures are different, because that function shows its own message before it returns. There I only enter the field afterwards. With 1e999 as EIo, the present code returns at that line and leaves the cursor alone; the new code returns too, but with the cursor in txtEI0. I do not call refuse there, since the user would then be told twice.

Selecting a span goes through SetListIndex with ShowSpan as the handler, as the rule in the controls header asks of changes made by our own code. I do this only when the span is not already selected. ShowSpan probably rewrites both texts from the stored values, and a text that was too large to store would vanish under the user just when they are asked to correct it. Leaving the current span untouched avoids that.

The span list and the span arrays may also disagree. The first loop runs over m_state.N and the size of L, while Combo1 holds whatever was last listed, so a span can be refused that the selector does not offer. Setting an index the list does not have would select nothing useful. In that case refuseSpan leads to txtN, because the count is what fills the list, and the message itself is unchanged.

Take a beam whose N is 3, with span 2 at length 0 and span 1 selected. Today the loop stops at k = 2, shows the SpanNotGiven text and returns, with Combo1 still at index 0. Under the new lines the same text is shown, but Combo1 is at index 1 and the cursor is in Text1 with its content selected. The beam is still not accepted.

Now take five spans of sound length with EIo 1 and an EI of -2 in span 4, while span 1 is selected. CheckRigidity refuses span 4 both before and after. Today only the message appears; afterwards Combo1 stands at index 3 and Text2 has the cursor. A count of 40000 is still refused as TooManySpans, now with the cursor in txtN, and a count of 0 still sets m_state.N to 0 after its message.

Tests should pin down the selected index, the focused field and the message together for each kind of refusal, since the message alone already passes today. One case should have a good span selected and a bad one further on. Another should have the bad span already selected and check that its typed text survives. A third should hold two faults at once, to fix which of them is reported. An accepted beam needs no new expectation, because after the checks the function goes on as before.

@@ -42,6 +42,13 @@
 
 // The widest span number the selectors must show.
 const QString kWidestSpan = QStringLiteral(" 32766");
+
+// Puts the cursor in the field with its text selected, so that what is
+// typed next replaces the value shown.
+void EnterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 // The load and result arrays for the confirmed count, with the load of every
 // span that is still there; spans added come without load.
@@ -55,6 +62,30 @@
         s.Q(k) = q(k);
         s.A(k) = a(k);
     }
+}
+
+// A value that confirm refuses: why, the field it was typed in and its span
+// (0 for EIo). `why` is Ok when there is none.
+struct RefusedValue {
+    Status why;
+    Field field = Field::None;
+    int span = 0;
+};
+
+// The first refused value of the beam: EIo, then span by span EI and L.
+RefusedValue FirstRefused(const BeamState& s) {
+    if (const Status why = CheckBaseRigidity(s.EIo); !why) {
+        return {why, Field::EIo, 0};
+    }
+    for (int k = 1; k <= s.N; ++k) {
+        if (const Status why = CheckRigidity(s.EI(k), s.EIo, k); !why) {
+            return {why, Field::EI, k};
+        }
+        if (const Status why = CheckLength(s.L(k), k); !why) {
+            return {why, Field::L, k};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,8 +264,7 @@
 void frmStart::Combo1_Click() {
     if (!HasSpan(Combo1->currentIndex() + 1)) return;
     ShowSpan();
-    Text1->setFocus();
-    Text1->selectAll();
+    EnterField(Text1);
 }
 
 void frmStart::ShowSpan() {
@@ -290,45 +320,50 @@
 }
 
 void frmStart::btnConfirm_Click() {
+    // A refusal leads back to the field it is about. The cursor goes there
+    // before the message: whatever the field it leaves still has to tell,
+    // the refusal is told last.
+    const auto refuse = [this](const Status& why, QLineEdit* field) {
+        EnterField(field);
+        Refuse(m_services, Text(why));
+    };
+    // The same for a value of span k, which is selected first. A span already
+    // selected keeps its texts as typed; one that the list does not hold
+    // leads to the count, which fills the list.
+    const auto refuseSpan = [this, &refuse](const Status& why, QLineEdit* field, int k) {
+        if (!HasSpan(k) || k > Combo1->count()) return refuse(why, txtN);
+        if (Combo1->currentIndex() != k - 1) {
+            SetListIndex(Combo1, k - 1, [this] { ShowSpan(); });
+        }
+        refuse(why, field);
+    };
+
     for (int k = 1; k <= m_state.N && k <= m_state.L.Count(); ++k) {
-        if (!(m_state.L(k) > 0)) {
-            Refuse(m_services, Q(MessageText(Status{Code::SpanNotGiven, k})));
-            return;
-        }
-    }
+        if (!(m_state.L(k) > 0)) return refuseSpan(Status{Code::SpanNotGiven, k}, Text1, k);
+    }
+    // A number too large is told by the reading itself.
     double eio = 0;
-    if (!ReadTypedNumber(m_services, txtEI0->text(), eio)) return;
+    if (!ReadTypedNumber(m_services, txtEI0->text(), eio)) return EnterField(txtEI0);
     m_state.EIo = eio;
-    if (!(std::fabs(eio) >= 1e-6)) {
-        Refuse(m_services, Q(MessageText(Status{Code::BaseRigidityZero})));
-        return;
-    }
+    if (!(std::fabs(eio) >= 1e-6)) return refuse(Status{Code::BaseRigidityZero}, txtEI0);
     double v = 0;
-    if (!ReadTypedNumber(m_services, txtN->text(), v)) return;
+    if (!ReadTypedNumber(m_services, txtN->text(), v)) return EnterField(txtN);
     const double count = RoundHalfEven(v);
     if (!(v > 0) || count < 1) {
-        Refuse(m_services, Q(MessageText(Status{Code::SpanCountNotPositive})));
+        refuse(Status{Code::SpanCountNotPositive}, txtN);
         m_state.N = 0;
         return;
     }
-    if (count > kMaxSpans) {
-        Refuse(m_services, Q(MessageText(Status{Code::TooManySpans})));
-        return;
-    }
+    if (count > kMaxSpans) return refuse(Status{Code::TooManySpans}, txtN);
     // The count typed is the count the span arrays were sized for.
     if (static_cast<int>(count) != m_state.L.Count()) SizeSpans(static_cast<int>(count));
     m_state.N = static_cast<std::int16_t>(count);
     // A negative or out-of-range rigidity or length is refused here, where it
     // was typed, rather than by every analysis of the input window, and
     // before the beam's loads are sized to the count.
-    Status why = CheckBaseRigidity(m_state.EIo);
-    for (int k = 1; why && k <= m_state.N; ++k) {
-        why = CheckRigidity(m_state.EI(k), m_state.EIo, k);
-        if (why) why = CheckLength(m_state.L(k), k);
-    }
-    if (!why) {
-        Refuse(m_services, Text(why));
-        return;
+    if (const RefusedValue bad = FirstRefused(m_state); !bad.why) {
+        if (bad.field == Field::EIo) return refuse(bad.why, txtEI0);
+        return refuseSpan(bad.why, bad.field == Field::L ? Text1 : Text2, bad.span);
     }
     if (m_withBeam) {
         SizeKeepingLoads(m_state);
